Clicking the German reset while the program is in English switches the texts to German, but the language menu `Sprachwahl` is not told about it. If an earlier switch left the menu saying "English", it goes on saying so over a German window. Make the reset name "Deutsch" on the menu once the setting is stored, whatever the setting was before. If the store fails, the menu must keep its present text. Switching through the menu itself must behave as it does today, including leaving the menu text alone when the old setting is neither "Deu" nor "Eng".

There are two ways to change the language here, and they treat the menu differently. `toggleLanguage` stores the new code, and if the store succeeds it writes the name of the new language as the caption of `Sprachwahl`. `resetLanguageToGerman` writes the German captions, stores `kLanguageGerman` and calls `language()`, but it ignores the result of `storeLanguage` and never touches `Sprachwahl`. So the menu follows the language on one path and goes stale on the other.

I expect nothing else to repair the caption. `toggleLanguage` sets it before it calls `language()`, which refills the catalogue, so the fill must leave `Sprachwahl` alone for the toggle to work at all. The catalogue also describes this caption as one that no language changes. The main menu form calls both functions on the same catalogue, so a user can reach the mismatch with two clicks.

Take a setting of "Deu" and one use of the menu. The toggle stores "Eng" and the caption becomes "English". Now the user clicks the reset. Under the present lines the setting becomes "Deu" and the German texts are applied, yet the caption of `Sprachwahl` is still "English". With the change, the same reset stores "Deu", sees that the store succeeded, sets the caption to "Deutsch" and then applies German.

The smallest fix would be to test the result of `storeLanguage` in the reset and call `setCaption` there. That would put the control name "Sprachwahl" and the text "Deutsch" in a second function, next to a second copy of the rule that only a successful store may rename the menu. The gap exists because that sequence is written out separately in each function. I would rather have one helper, `storeAndApply`, that stores, names the language on the menu and applies the setting, and let both callers use it.

Setting the caption inside `language()` looks tempting, because both paths end there. I decide against it. `language()` only knows the setting, not whether the user has just chosen something, so it would rename the menu whenever it is called, probably at start-up too. It would also override the deliberate exception in the toggle, where an unknown setting moves to "Eng" but the menu text stays. The caption belongs to the act of choosing, so the helper is the right place.

The code and the menu name always travel together, so I pair them in a small struct, `LanguageChoice`, with one constant for German and one for English. The toggle currently keeps them in the two locals `next` and `menuCaption`, and assigns both in its English branch. With the pair, that branch assigns `kGermanChoice` once and cannot combine one language's code with the other's name. I keep the existing convention that an empty menu caption means "leave the menu text as it is", so the unknown case only clears that member of its copy.

The toggle must give the same results as before. From "Eng" it still writes the German captions first, stores "Deu" and names "Deutsch". From "Deu" it stores "Eng" and names "English". From anything else, the empty text included, it stores "Eng" and leaves the caption. Inside the helper the order is also the present one: the checked store with the `Fehler29` text, then the caption, then `language()`. The error text is therefore still taken from the catalogue before any refill.

A failed store is the case to get right in the reset. If the setting is "Eng", the menu says "English" and the write does not go through, `storeLanguage` returns false and the helper skips `setCaption`. `language()` then reads "Eng" back and applies English, so the menu and the window still agree. Naming "Deutsch" without checking the result would create the opposite mismatch. The comment at the top of the file already explains that a failed store leaves the old language applied, and I extend it to cover the menu caption.

One visible effect goes beyond the English case. If the setting is already "Deu" or empty, or holds an unknown value, and the user clicks the reset, the menu now says "Deutsch" as soon as the store succeeds, whatever it said before. I think that is right: the reset has a definite target, and after a successful store the name is true. The toggle's exception for unknown settings stays where it is and does not extend to the reset.

A test should toggle from "Deu", check that `caption("Sprachwahl")` is "English", reset, and expect "Deutsch" with "Deu" stored. A second test should make the registry refuse the write during a reset from "Eng" and expect the caption to be unchanged. It is also worth pinning that a toggle from an unknown setting leaves the caption alone, since that branch now works by clearing a member of the copied choice. Whether an existing test expects the old caption after a reset still has to be checked, although nothing in the function's stated purpose suggests one.

@@ -2,7 +2,9 @@
  * Maps the stored Language setting to a Sprache and applies it to the main window's catalogue or
  * to the settings window's texts. The toggle and the reset first store a new code through a
  * checked write and then call language(), which reads the setting back. A store that failed
- * therefore leaves the old language applied.
+ * therefore leaves the old language applied and the language menu's caption as it was. A store
+ * that succeeded names the new language on that menu, except after a toggle from an unknown
+ * setting.
  */
 #include "app/Language.h"
 
@@ -14,6 +16,20 @@
 
 namespace mapsetdesk {
 namespace {
+
+// The language menu, whose caption no fill of the catalogue changes.
+constexpr std::string_view kLanguageMenu = "Sprachwahl";
+
+// A language the user can choose: the code stored in the `Language` setting
+// and the name the menu shows once it is stored. An empty name keeps the
+// menu's text.
+struct LanguageChoice {
+  std::string_view code;
+  std::string_view menuCaption;
+};
+
+constexpr LanguageChoice kGermanChoice{kLanguageGerman, "Deutsch"};
+constexpr LanguageChoice kEnglishChoice{kLanguageEnglish, "English"};
 
 // What the German reset writes onto the main controls before the language
 // is applied; they stay visible when the setting names no language.
@@ -34,6 +50,18 @@
   for (const auto& [control, caption] : kGermanResetCaptions) {
     catalogue.setCaption(control, std::string(caption));
   }
+}
+
+// Stores the choice through the checked write, names it on the language menu only when it was
+// stored, and applies whatever language the setting then holds.
+void storeAndApply(Registry& registry, Dialogs& dialogs, MessageCatalogue& catalogue,
+                   const LanguageChoice& choice) {
+  const bool stored =
+      Settings(registry).storeLanguage(choice.code, dialogs, catalogue.text(key::Fehler29));
+  if (stored && !choice.menuCaption.empty()) {
+    catalogue.setCaption(kLanguageMenu, std::string(choice.menuCaption));
+  }
+  language(registry, catalogue);
 }
 
 }  // namespace
@@ -61,28 +89,23 @@
 }
 
 void toggleLanguage(Registry& registry, Dialogs& dialogs, MessageCatalogue& catalogue) {
-  Settings settings(registry);
-  const std::string current = settings.language();
-  std::string_view next = kLanguageEnglish;
-  std::string_view menuCaption = "English";
+  const std::string current = Settings(registry).language();
+  LanguageChoice next = kEnglishChoice;
   if (current == kLanguageEnglish) {
     setGermanResetCaptions(catalogue);
-    next = kLanguageGerman;
-    menuCaption = "Deutsch";
+    next = kGermanChoice;
   } else if (current != kLanguageGerman) {
-    // An unknown setting still moves to "Eng", but the empty menu caption keeps the menu text as
-    // it is. For example, a current "Deu" gives next "Eng" and the caption "English".
-    menuCaption = {};
+    // An unknown setting, the empty text included, still moves to "Eng", but the empty menu
+    // caption keeps the menu text as it is.
+    next.menuCaption = {};
   }
-  const bool stored = settings.storeLanguage(next, dialogs, catalogue.text(key::Fehler29));
-  if (stored && !menuCaption.empty()) catalogue.setCaption("Sprachwahl", std::string(menuCaption));
-  language(registry, catalogue);
+  storeAndApply(registry, dialogs, catalogue, next);
 }
 
 void resetLanguageToGerman(Registry& registry, Dialogs& dialogs, MessageCatalogue& catalogue) {
   setGermanResetCaptions(catalogue);
-  Settings(registry).storeLanguage(kLanguageGerman, dialogs, catalogue.text(key::Fehler29));
-  language(registry, catalogue);
+  // The target is always German, so the menu names it whatever the setting was before.
+  storeAndApply(registry, dialogs, catalogue, kGermanChoice);
 }
 
 void SpracheEinstellungen(Registry& registry, EinstellungenTexts& texts) {
